When a login fails for a camera outside this computer's subnets, the Status tooltip explains that and points to "Config IP". A failed upgrade, a talk exception or a configuration write refused because the camera is not logged in gives no such explanation. Show the same hint there for cameras not shown online. A cancelled upgrade should stay without it. The Status texts must not change.

The subnet hint exists only inside the failed branch of LoginText, which writes it to the cause string. In OnFactoryResult, the branch for user actions calls ActionText alone, and ActionText has no cause parameter. A failed user action therefore leaves cause empty, even when the camera's address is the likely reason. This matters because a new Status text probably also replaces the tooltip, so the hint that the login left there disappears just when the user tries to work with the camera.

I move the address check and the translated sentence into SubnetHint, and LoginText keeps joining the result to the camera's code with a newline. The sentence itself must stay identical, because its translation is looked up by the source text. Passing cause into ActionText would also work, but then each case that returns a failure text would need its own call. A separate predicate, MayBeUnreachable, keeps the choice of failures in one place and leaves the choice of texts alone.

The predicate has to be narrow. For an upgrade, states 0, 1, 2 and 4 are success or progress, and kUpgradeCancelled is the user's own decision; any other state is a failure, including result codes that become negative as int. Talk fails below 0. A configuration state other than 0 is not always a failure to reach the camera: 0x81F98 is the confirmation of a password change, and other codes may be the camera's own answers. I therefore accept only kNotLoggedIn there. Address assignment and the broadcast commands get no hint, since they do not depend on a direct connection. A camera behind a router can be online although its address is in no local subnet, so I also require that m_online does not contain its MAC.

Take a camera at 10.0.0.5 that is not online, and a computer whose only interface is 192.168.1.10 with prefix length 24. A report with step 1 and state 3 leaves cause empty today; with the change, cause holds the hint naming 10.0.0.5. Step 5 with state -1, which is kNotLoggedIn as int, goes from an empty cause to the same hint. Step 5 with 0x81F98 keeps an empty cause in both versions. If the camera's address is 192.168.1.20, SubnetHint returns an empty string and none of these reports gets a tooltip.

A test should install its own interface list through SetNetInterfaceSource and check the tooltip for a failed upgrade, a talk exception and a refused configuration write. It should also check that the tooltip stays empty for a cancelled upgrade, for 0x81F98, for an online camera and for an address inside the subnet. The failed login deserves a check as well, with and without a camera code, because its hint now comes from the shared function.

@@ -32,6 +32,32 @@
     return bytes;
 }
 
+// For a camera at address outside every subnet of this computer, which it
+// answers by broadcast but cannot be reached directly from: how to bring it
+// into one. Empty for any other address, and for none.
+QString SubnetHint(const QString& address)
+{
+    if (address.isEmpty() || search::InLocalSubnet(address, search::NetInterfaces()))
+        return QString();
+    return FormTabSearch::tr(
+               "The address %1 is outside every subnet of this computer's network cards: the camera "
+               "answers the search by broadcast, but cannot be reached directly. Check it and use "
+               "\"Config IP\" to give it an address in this computer's subnet.")
+        .arg(address);
+}
+
+// Whether a user action's step report tells a failure that a camera out of
+// direct reach explains (the broadcast steps need no direct connection).
+bool MayBeUnreachable(FactoryStep step, int nStates)
+{
+    if (step == FactoryStep::Upgrade)
+        return nStates != kUpgradeDone && nStates != kUpgradeSending && nStates != kUpgradeWriting
+               && nStates != kUpgradePreparing && nStates != kUpgradeCancelled;
+    if (step == FactoryStep::Talk)
+        return nStates < 0;
+    return step == FactoryStep::Configuration && quint32(nStates) == quint32(kNotLoggedIn);
+}
+
 // The Status text of a login state (nothing: a state that changes no text).
 // A failed attempt names its cause in cause: the camera's code raw (a
 // connection lost names none), and for a camera at address outside every
@@ -42,18 +68,9 @@
     if (nStates == kLoginStateFailed) {
         if (byteCount >= 4 && raw != 0)
             *cause = GetZvkErrorInfo(0, raw);
-        // A camera found by broadcast in a subnet this computer has no
-        // address in cannot be reached directly: say so, and how to
-        // bring it into a reachable subnet.
-        if (!address.isEmpty() && !search::InLocalSubnet(address, search::NetInterfaces())) {
-            const QString hint =
-                FormTabSearch::tr(
-                    "The address %1 is outside every subnet of this computer's network cards: the camera "
-                    "answers the search by broadcast, but cannot be reached directly. Check it and use "
-                    "\"Config IP\" to give it an address in this computer's subnet.")
-                    .arg(address);
+        const QString hint = SubnetHint(address);
+        if (!hint.isEmpty())
             *cause = cause->isEmpty() ? hint : *cause + QLatin1Char('\n') + hint;
-        }
         return FormTabSearch::tr("Login failed!");
     }
     if (nStates == kLoginStateOnline)
@@ -163,6 +180,9 @@
         text = LoginText(nStates, raw, bytes.size(), cellText(row, ColIp), &cause);
     } else {
         text = ActionText(step, nStates, value);
+        // A camera shown online is reached, through a router if need be.
+        if (MayBeUnreachable(step, nStates) && !m_online.contains(szMac))
+            cause = SubnetHint(cellText(row, ColIp));
     }
     if (!text)
         return;
